With MIVALO_STARTUP_PROBE set, the bench window reports one start-up total, which does not tell where the time goes. Setting the variable to "phases" should also report the time for creating the application, building the window and showing it. Other values keep today's output.

The probe starts a QElapsedTimer before QApplication is constructed and reads it once, after top.show() and processEvents(). Everything between those points ends up in the single "startup" figure. This window is the floor for the start-up benchmark, so someone comparing the program against it also wants to know what the floor consists of. Qt's own initialisation, the construction of the widgets and the first showing of the window are different costs, and one total cannot separate them.

The timer already covers the whole span, so two more readings are enough: one directly after the QApplication constructor and one directly before top.show(). I prefer differences between readings of the same timer to restarting it, because the three parts then add up exactly to the printed total, even though each reading is in whole milliseconds. For that to hold, the final reading has to be taken once and stored, not read again for each line.

The breakdown has to be opt-in. The benchmark script probably parses the "startup" line, and unexpected extra output could confuse it. Using a value of the existing variable avoids a second switch, and a plain presence check still decides whether the window reports and exits. The "startup" line keeps its text and comes first in both modes. The extra readings are taken on every run, but two calls to elapsed() are negligible on a millisecond scale. The header comment describes the variable, so it should mention the new value.

Suppose the three readings are 60, 90 and 180. With the variable set to "1", the output is "startup 180 ms" both now and afterwards. With "phases", the present code prints that same single line, while the new code follows it with "application 60 ms", "widgets 30 ms" and "show 90 ms". An empty value still counts as set and gives just the total. A check should pin down that the three parts sum to the total and that "1" yields exactly one line, rather than expect particular times.

@@ -1,6 +1,7 @@
 // The floor for bench/startup-time: a window built with Qt alone that has the board's kinds
 // and numbers of controls, faces and menus, with problem 1 drawn. With MIVALO_STARTUP_PROBE
-// set it reports its start-up as the program does and leaves.
+// set it reports its start-up as the program does and leaves. Set to "phases", it also
+// splits that time into making the application, building the window and showing it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -61,6 +62,7 @@
   QElapsedTimer started;
   started.start();
   QApplication app(argc, argv);
+  const long long made = started.elapsed();
   QApplication::setFont(Face("IPAGothic", 12));
   QWidget top;
   auto* layout = new QVBoxLayout(&top);
@@ -126,10 +128,19 @@
   QTimer clock, prompt;
   clock.start(1000);
 
+  const long long built = started.elapsed();
   top.show();
-  if (std::getenv("MIVALO_STARTUP_PROBE") != nullptr) {
+  const char* probe = std::getenv("MIVALO_STARTUP_PROBE");
+  if (probe != nullptr) {
     QApplication::processEvents();
-    std::printf("startup %lld ms\n", static_cast<long long>(started.elapsed()));
+    const long long shown = started.elapsed();
+    std::printf("startup %lld ms\n", shown);
+    // The three phases add up to the total above.
+    if (qstrcmp(probe, "phases") == 0) {
+      std::printf("application %lld ms\n", made);
+      std::printf("widgets %lld ms\n", built - made);
+      std::printf("show %lld ms\n", shown - built);
+    }
     return 0;
   }
   return QApplication::exec();
